The handler's tests check what happens when the language menu is replaced, but not the theme menu. They also check that a destroyed theme menu is forgotten, but not a destroyed language menu. Cover both missing situations, including that a replacement menu ends up filled and correctly checked, so that a regression on either side of the handler does not go unnoticed.

LookAndFeelHandler has two parallel halves, one for languages and one for themes, and each half has its own menu pointer, action group, key list and current key. The tests around menu lifetime exercise only one half at a time. The test that ends with handler->SetLocaleMenu(nullptr) works on the language menu, while DestroyedMenuIsForgotten passes its temporary menu to SetThemeMenu. A mistake in SetThemeMenu, or in how the language side treats a destroyed menu, could therefore get past both.

The header declares that setting a menu clears the previous one, takes the new one and refreshes, and that a refresh refills a menu only when its current key is known. For the theme side I want to pin both outcomes. After GiveLists no theme has been selected, so passing a menu called second should empty themeMenu and leave second empty as well. Once SelectTheme("Light") has run, passing third should give the texts Dark and Light with Light checked, and second should still be empty. Today no check in these places would notice if SetThemeMenu skipped the refresh and third stayed empty; with the new case, the comparison of its texts fails. The theme menu has no trailing separator, so the expected list ends with Light.

A correct label and check mark do not prove that a rebuilt entry is still connected. I therefore also trigger Dark in third and expect the manager's current theme to become Dark. That covers the path from a replacement menu back to the manager, which a comparison of texts alone would miss.

For the language side, DestroyedMenuIsForgotten ends in SUCCEED, so it proves only that nothing crashed. I prefer a separate case to a longer version of that one, because a failure then names the half that broke. The new case destroys the language menu, then calls SelectLocale("en_US"), GiveLists and Refresh, and finally changes the manager to de_DE. Afterwards it passes a fresh menu and expects Deutsch, English, Français and the separator, with de_DE checked. Because the selected key and the manager's later locale differ, the check mark shows that the handler kept following the manager while it had no menu. If it had ignored that change, en_US would be checked instead.

GiveLists runs both before and after the menu is destroyed, with the same keys each time. The second call goes through the fill path without a menu, and the expected entries stay the same. Both cases pass nullptr before their local menus go out of scope, as the existing language test does, so the handler does not refer to a stack menu at the end. No production code has to change: the header already declares that borrowed menus may be null and that a destroyed one reads as null, and these checks hold the handler to that on both sides.

@@ -232,6 +232,26 @@
     handler->SetLocaleMenu(nullptr);
 }
 
+TEST_F(LookAndFeelHandlerTest, NewThemeMenuClearsTheOldAndFillsOnlyWithACurrentTheme)
+{
+    GiveLists();
+    QMenu second;
+    handler->SetThemeMenu(&second);
+    EXPECT_TRUE(themeMenu.actions().isEmpty());
+    EXPECT_TRUE(second.actions().isEmpty()) << "no current theme yet";
+
+    handler->SelectTheme("Light");
+    QMenu third;
+    handler->SetThemeMenu(&third);
+    EXPECT_EQ(Texts(third), (Strings{"Dark", "Light"}));
+    EXPECT_EQ(Checked(third), (Strings{"Light"}));
+    EXPECT_TRUE(second.actions().isEmpty());
+    // A choice made in the replacement menu still reaches the manager.
+    Entry(third, "Dark")->trigger();
+    EXPECT_EQ(manager->GetCurrentTheme(), "Dark");
+    handler->SetThemeMenu(nullptr);
+}
+
 TEST_F(LookAndFeelHandlerTest, DestroyedMenuIsForgotten)
 {
     auto menu = std::make_unique<QMenu>();
@@ -247,6 +267,25 @@
     SUCCEED() << "nothing touched the deleted menu";
 }
 
+TEST_F(LookAndFeelHandlerTest, DestroyedLocaleMenuIsForgottenAndCanBeReplaced)
+{
+    auto menu = std::make_unique<QMenu>();
+    handler->SetLocaleMenu(menu.get());
+    GiveLists();
+    menu.reset();
+    handler->SelectLocale("en_US");
+    GiveLists();
+    handler->Refresh();
+    manager->SetLocale("de_DE");
+
+    // The manager's change came while there was no menu, and the next menu shows it.
+    QMenu next;
+    handler->SetLocaleMenu(&next);
+    EXPECT_EQ(Texts(next), (Strings{"Deutsch", "English", "Français", "|"}));
+    EXPECT_EQ(Checked(next), (Strings{"de_DE"}));
+    handler->SetLocaleMenu(nullptr);
+}
+
 TEST_F(LookAndFeelHandlerTest, DestroyedHandlerIsNoLongerTold)
 {
     GiveLists();
